The gnuplot console tests answer several kinds of pause with OK, but they do not take the same scripts through Cancel. Cancel should be pinned for a pause without text, a pause with text, and each of two consecutive pauses: the script ends there, nothing after it runs, and the exit code and finished signal report it. The tests should also show that cancelling one plot, or closing its console, ends that plot with its window and leaves other open plots alone. Otherwise, a regression could run an abandoned script or close a plot still in use.

The data rows named "no text", "text ending in a line end" and "two in a row without output" belong to everyPauseCanBeAnswered, whose last checks expect exit code 0 and "Nakon pauze" in the output. That is the OK path: the script goes on after its pauses and ends normally. The comment at the top promises OK and Cancel for every pause a script holds, so the Cancel half of the promise deserves the same rows.

cancelClosesThePlotWindow does cover Cancel, but its script is "plot x*x" followed by one pause with the text "Dalje?", on the qt terminal. A pause without text never comes up there, and neither does a second pause. These are the cases where detection matters most, because GnuplotConsole recognises a pause by gnuplot being quiet and waiting for its input, not by its text.

OK and Cancel also reach gnuplot in different ways. OK sends a newline, while Cancel sends SIGINT, which ends the script. A working OK therefore says little about Cancel. If Cancel were ever to act like OK at a pause without text, the script would carry on past the point where the user abandoned it, and the OK test would still pass.

I reuse the existing rows instead of writing a second table. everyPauseCanBeCancelled_data simply calls everyPauseCanBeAnswered_data, so a pause kind added later is tested with both buttons. Putting Cancel into the OK test would be shorter, but the two outcomes contradict each other: one expects exit code 0 and the final print, the other expects neither. Separate tests also make a failure easier to read.

The answers column already says how many pauses a row holds. For Cancel I use it as the number of places where the script can be abandoned. The outer loop launches a fresh gnuplot for each place, answers OK to the pauses before it, and then presses Cancel. A single run could not do this, since Cancel ends the gnuplot that the remaining pauses would need.

Take the row with "pause -1\npause -1\n" and two answers. Today it gives one run: OK, OK, exit code 0, and "Nakon pauze" in the output. With the new test it also gives two cancelled runs. The first presses Cancel at once; the second presses OK and then Cancel. Both must end with exit code 1 and without "Nakon pauze", although the second run has already passed one pause.

The order of waiting inside the loop needs care. After an OK, the test must not press Cancel before gnuplot reaches its next pause, or it would cancel something else. I wait for the OK button to become enabled, because it is known to be disabled right after a click, and the loop checks that again after each OK. Only then do I check that Cancel is enabled and that the prompt is the expected one.

After the end I check more than the exit code. GnuplotConsole has a finished signal that carries the code, so a QSignalSpy expects exactly one emission with the value 1. I create the spy after launch returns, which is early enough because every script stops at a pause and cannot finish before someone answers it. The console must also have stopped waiting and must hold no prompt, as its accessors are documented.

The expected value 1 needs a reason, because these runs use the dumb terminal. Cancel interrupts gnuplot while it runs a script, and gnuplot then leaves with a failure status; the terminal should have no part in that. The existing cancel test on the qt terminal probably expects the same code. Using dumb here keeps the extra runs cheap, as no plot window has to start.

I also add one row with two pauses that both print "Dalje?". The existing row with two pauses has no text, so its prompt is empty both times. With the new row, a prompt that kept the first text and appended the second would read "Dalje?Dalje?" and fail. The row serves both tests: the OK test sees the prompt twice, and the Cancel test sees it at the second pause after an OK.

The other gap is how far Cancel reaches. The frame gives each gnuplot its own environment mark, and a cancelled gnuplot takes its plot windows with it. If the wrong processes were matched, another plot would disappear too. A test with one plot on screen cannot notice that. The new cancelLeavesOtherPlotsAlone therefore opens two plots on the qt terminal, both waiting at a pause, and cancels the second.

In that test a bare count would be weak: four processes falling to two could pass even if the wrong two survived, or if the count went through two on its way to zero. So I keep the list from processesWithMark taken while only the first plot is open, and require the same list after the cancel. The surviving plot must then still be waiting, accept OK, print "Nakon pauze" and exit with 0. Its window stays, because gnuplot runs with -persist, so one process remains.

Closing a console has the same duty, and closingKelmoLeavesNoGnuplotBehind nearly checks it. It counts 5 processes, closes the waiting console and verifies that its gnuplot no longer runs. Then it resets the frame, which ends everything, so a plot window left behind by the close alone would be hidden. Before the reset I expect the count to reach 3: the finished plot's window, and the open plot's gnuplot with its window. The open console must still be waiting.

Plot windows may take a moment to disappear, so the process checks after a cancel or a close poll with a 10000 ms limit instead of comparing once. The program itself stays as it is, since its headers already describe this behaviour; only the tests grow. They need one more include, QSignalSpy, from the Qt Test module in use here, and the comment at the top gains a sentence about what Cancel and closing a console end.

@@ -2,7 +2,8 @@
 // dialog is open (clicks go through the window system, where modality applies), it offers OK and
 // Cancel for every pause a script holds, and the plot windows gnuplot starts (gnuplot_qt, here
 // on the offscreen platform) end with Cancel and with Kelmo, leaving nothing in the temporary
-// folder.
+// folder. Cancel ends the script at whichever pause it is pressed, and ends that plot alone;
+// closing a console does the same to its own plot.
 
 #include "gui/gnuplot/gnuplot_console.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,7 +107,10 @@
   void consoleStaysUsableWhenDialogsOpenAfterIt();
   void everyPauseCanBeAnswered_data();
   void everyPauseCanBeAnswered();
+  void everyPauseCanBeCancelled_data();
+  void everyPauseCanBeCancelled();
   void cancelClosesThePlotWindow();
+  void cancelLeavesOtherPlotsAlone();
   void closingKelmoLeavesNoGnuplotBehind();
 
  private:
@@ -255,6 +260,8 @@
   QTest::newRow("two in a row without output")
       << QByteArray("pause -1\npause -1\n") << QString() << 2;
   QTest::newRow("text") << QByteArray("pause -1 \"Dalje?\"\n") << QStringLiteral("Dalje?") << 1;
+  QTest::newRow("two in a row with text")
+      << QByteArray("pause -1 \"Dalje?\"\npause -1 \"Dalje?\"\n") << QStringLiteral("Dalje?") << 2;
 }
 
 void GnuplotConsoleTest::everyPauseCanBeAnswered() {
@@ -277,6 +284,43 @@
   QCOMPARE(console->exitCode(), 0);
   QVERIFY2(console->output().contains(QStringLiteral("Nakon pauze")),
            qPrintable(console->output()));
+}
+
+// The same scripts as for OK.
+void GnuplotConsoleTest::everyPauseCanBeCancelled_data() {
+  everyPauseCanBeAnswered_data();
+}
+
+// Cancel at each pause of the script in turn, with OK for the pauses before it: the script ends
+// there, and nothing after that pause runs.
+void GnuplotConsoleTest::everyPauseCanBeCancelled() {
+  QFETCH(QByteArray, pauses);
+  QFETCH(QString, prompt);
+  QFETCH(int, answers);
+  m_frame = makeFrame(QStringLiteral("dumb"));
+  for (int cancelled = 0; cancelled < answers; ++cancelled) {
+    GnuplotConsole* console = launch(*m_frame, "plot x*x\n" + pauses + "print \"Nakon pauze\"\n");
+    QVERIFY(console);
+    QSignalSpy finished(console, &GnuplotConsole::finished);
+    for (int answer = 0; answer < cancelled; ++answer) {
+      QTRY_VERIFY_WITH_TIMEOUT(okButton(console)->isEnabled(), 10000);
+      clickThroughWindow(okButton(console));
+      QVERIFY(!okButton(console)->isEnabled());
+    }
+    // OK is disabled from the last answer until the next pause, so it tells when that one comes.
+    QTRY_VERIFY_WITH_TIMEOUT(okButton(console)->isEnabled(), 10000);
+    QVERIFY(cancelButton(console)->isEnabled());
+    QCOMPARE(console->prompt(), prompt);
+    clickThroughWindow(cancelButton(console));
+    QTRY_VERIFY_WITH_TIMEOUT(!console->isRunning(), 10000);
+    QCOMPARE(console->exitCode(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QVERIFY(!console->isWaiting());
+    QCOMPARE(console->prompt(), QString());
+    QVERIFY2(!console->output().contains(QStringLiteral("Nakon pauze")),
+             qPrintable(console->output()));
+  }
 }
 
 void GnuplotConsoleTest::cancelClosesThePlotWindow() {
@@ -302,6 +346,35 @@
            QStringList{QStringLiteral("qtgnuplot") + live.first().section(' ', 0, 0)});
 }
 
+// Two plots wait at their pauses; Cancel in one console must not touch the other plot.
+void GnuplotConsoleTest::cancelLeavesOtherPlotsAlone() {
+  m_frame = makeFrame(QStringLiteral("qt"));
+  GnuplotConsole* kept =
+      launch(*m_frame, "plot x*x\npause -1 \"Dalje?\"\nprint \"Nakon pauze\"\n");
+  QVERIFY(kept);
+  QTRY_VERIFY_WITH_TIMEOUT(okButton(kept)->isEnabled(), 20000);
+  // gnuplot and its plot window.
+  const QStringList keptProcesses = processesWithMark(m_mark);
+  QCOMPARE(keptProcesses.size(), 2);
+  GnuplotConsole* cancelled = launch(*m_frame, "plot x\npause -1 \"Dalje?\"\n");
+  QVERIFY(cancelled);
+  QTRY_VERIFY_WITH_TIMEOUT(okButton(cancelled)->isEnabled(), 20000);
+  QCOMPARE(processesWithMark(m_mark).size(), 4);
+
+  clickThroughWindow(cancelButton(cancelled));
+  QTRY_VERIFY_WITH_TIMEOUT(!cancelled->isRunning(), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(processesWithMark(m_mark), keptProcesses, 10000);
+
+  // The other plot still waits, and OK takes its script to the end.
+  QVERIFY(kept->isWaiting());
+  QCOMPARE(kept->prompt(), QStringLiteral("Dalje?"));
+  clickThroughWindow(okButton(kept));
+  QTRY_VERIFY_WITH_TIMEOUT(!kept->isRunning(), 10000);
+  QCOMPARE(kept->exitCode(), 0);
+  QVERIFY2(kept->output().contains(QStringLiteral("Nakon pauze")), qPrintable(kept->output()));
+  QTRY_COMPARE_WITH_TIMEOUT(processesWithMark(m_mark).size(), 1, 10000);  // its window (-persist)
+}
+
 void GnuplotConsoleTest::closingKelmoLeavesNoGnuplotBehind() {
   m_frame = makeFrame(QStringLiteral("qt"));
   // A plot that has ended: its window stays on screen (-persist) until Kelmo closes.
@@ -320,6 +393,10 @@
   QTRY_COMPARE_WITH_TIMEOUT(processesWithMark(m_mark).size(), 5, 10000);
   waiting->close();
   QVERIFY(!waiting->isRunning());
+  // Its plot window goes with it; the finished plot's window and the open plot (gnuplot and its
+  // window) stay.
+  QTRY_COMPARE_WITH_TIMEOUT(processesWithMark(m_mark).size(), 3, 10000);
+  QVERIFY(open->isWaiting());
 
   m_frame.reset();  // Kelmo closing
   QTRY_VERIFY2_WITH_TIMEOUT(processesWithMark(m_mark).isEmpty(),
